Every loop in the collation and text-mapping code that walks UTF-8 text decodes a character into a separate length variable and then has to add that length to its position itself. The same bookkeeping is repeated in the pair-table reader, the text translation, the sort-table reader and the comparison, and a forgotten advance would mean an endless loop or a misread character. Please simplify this so that reading a character or a weight also moves past it, with that step written once. Maps, weights, translated texts and comparison results must stay exactly as they are.

The root of the repetition is the shape of `decodeAt`. It returns the code point and reports the byte length through a pointer, but it leaves the position alone. Each loop therefore declares a `length`, passes its address, and follows the call with `pos += length`. `forEachPair` does this twice per round, `translateText` has it in both of its loops, and `initCollator` has it once for the sort table.

`weighAt` passes the same burden one level up. It hands the length back to `collateCompare`, which needs `la` and `lb` just to advance `i` and `j` at the bottom of its loop. `collateWeight` declares a `length` that it never reads, only because the signature demands one. Inside `weighAt` there is also a variable named `next`, which sounds like a position but is really the unused length of the following character.

I replace `decodeAt` with `nextChar`, which takes the position by reference, returns the character there and leaves the position just after it. The ASCII branch stays inline: it increments the position and returns the byte without calling `utf8Decode`. Only the other branch needs a local `length`. `weighAt` becomes `nextWeight` with the same convention, so both levels read the same way and no caller handles a length any more.

I also consider a small cursor class that holds the text and the position. It would suit `forEachPair`, but `collateCompare` starts from an index that its ASCII prefix loop has already moved, and `translateText` modifies the string it is reading. With a plain position passed by reference, both functions keep their ordinary indices, and nothing has to hold a view of a string that may be resized.

`forEachPair` gains the most. Today it reads `x`, advances, breaks if the table has ended, reads `y`, advances and calls `f`. With `nextChar` it reads `x` and calls `f` only if there is still something left to read. Take the table "xyxzq". The present code calls `f` with (x, y) and (x, z), reads `q`, finds the position at 5, which is the size, and breaks. The new code makes the same two calls, reads `q`, skips the call because the position is 5, and the loop condition ends the loop. The evaluation order of the arguments to `f` does not matter, because `x` is already a finished constant when the second character is read.

`translateText` needs the most care, because it uses the position of the current character after decoding it. It cuts the text there when the map entry is 0, writes the replacement byte there, and on leaving the first loop it starts the copy from there. Once `nextChar` has moved `pos`, that place has to be remembered, so both loops keep a `start`. The cut becomes `text.resize(start)`, the write goes to `text[start]`, and the unchanged bytes appended in the second loop run from `start` for `pos - start` bytes.

The easy mistake is the exit from the first loop. When a character cannot be replaced in place, the second loop must see it again, so `pos` has to go back to `start` before the `break`. Take the UTF-8 text "aéb" with a map that turns é into e. Today the first loop stops with `pos` at 1, `out` starts as "a", and the second loop appends "e" and "b", giving "aeb". In the new code `nextChar` has already moved `pos` to 3, and resetting it to 1 gives the same "aeb". Without the reset, `out` would start as "aé" and the result would be "aéb", with the accent still there.

I do not merge the two loops of `translateText`, although they look alike. The first exists so that text whose characters are unchanged, or mapped from ASCII to ASCII, never needs a new string. A single loop would have to ask for every character whether it has started copying. That exchanges one kind of clutter for another on a path that the report filter uses and that is benchmarked, so I stay with the position handling.

In `nextWeight` the "ch" rule has to look at the following character without consuming it. The position is already past the "c" at that point, so I copy it into `ahead` and let `nextChar` move the copy. For the text "ch" with the rule on and an ordinary case table, today's `weighAt` at position 0 returns `chWeight()` with a length of 1, and `collateCompare` goes on at 1. The new function returns the same weight and leaves `pos` at 1, so the "h" is still weighed on its own in the next round. That matches the documented behaviour of moving on by one character after the pair. For a lone "c" at the end, `ahead` equals the text size, and the weight with the `FoldsToC` bit cleared is returned as before.

In `collateCompare` both positions now move before the weights are compared instead of after. That has no effect on the result: when the weights differ the function returns at once without using `i` or `j`, and when they are equal both have moved exactly as far as `la` and `lb` would have taken them. The final return still sees the same two positions. `collateWeight` takes `pos` by value, so `nextWeight` only moves its local copy and the caller's position is untouched.

Both helpers are internal to this code, so the public functions keep their signatures and callers such as the report engine and the settings code need no change. `utf8Decode` is documented to return the length of the character in bytes, and an invalid byte counts as one character, so the loops make progress on malformed input just as they do now.

The existing tests should pass untouched. The cases worth pinning down are an odd pair table such as "xyxzq", a translation whose first non-ASCII replacement comes after some ASCII text, a map entry of 0 both before and after copying has begun, and a comparison in which "ch" occurs in the middle and at the end of a text. Together they exercise each place where the position is now moved by the read itself.

@@ -8,27 +8,26 @@
 namespace tl {
 namespace {
 
-// The character at pos and its length; ASCII without a call.
-inline char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t* length) {
+// Returns the character at pos and moves pos past it; ASCII without a call.
+inline char32_t nextChar(std::string_view text, std::size_t& pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-        *length = 1;
+        ++pos;
         return b;
     }
-    return utf8Decode(text, pos, length);
+    std::size_t length = 0;
+    const char32_t cp = utf8Decode(text, pos, &length);
+    pos += length;
+    return cp;
 }
 
 // Calls f(x, y) for every complete pair of characters of a pair table.
 template <typename F> void forEachPair(std::string_view table, F f) {
-    std::size_t pos = 0, length = 0;
+    std::size_t pos = 0;
     while (pos < table.size()) {
-        const char32_t x = decodeAt(table, pos, &length);
-        pos += length;
-        if (pos >= table.size())
-            break;
-        const char32_t y = decodeAt(table, pos, &length);
-        pos += length;
-        f(x, y);
+        const char32_t x = nextChar(table, pos);
+        if (pos < table.size())
+            f(x, nextChar(table, pos));
     }
 }
 
@@ -94,34 +93,36 @@
 void translateText(std::string& text, const CodeMap& map) {
     // In place while characters keep their length (always so for ASCII mapped to ASCII);
     // from the first one that does not, into a new text.
-    std::size_t pos = 0, length = 0;
+    std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decodeAt(text, pos, &length);
+        const std::size_t start = pos;
+        const char32_t cp = nextChar(text, pos);
         const char32_t to = map[cp];
         if (to == 0) {
-            text.resize(pos);
+            text.resize(start);
             return;
         }
         if (to != cp) {
-            if (cp >= 0x80 || to >= 0x80)
+            if (cp >= 0x80 || to >= 0x80) {
+                pos = start; // the second loop reads this character again
                 break;
-            text[pos] = static_cast<char>(to);
+            }
+            text[start] = static_cast<char>(to);
         }
-        pos += length;
     }
     if (pos >= text.size())
         return;
     std::string out(text, 0, pos);
     while (pos < text.size()) {
-        const char32_t cp = decodeAt(text, pos, &length);
+        const std::size_t start = pos;
+        const char32_t cp = nextChar(text, pos);
         const char32_t to = map[cp];
         if (to == 0)
             break;
         if (to == cp)
-            out.append(text, pos, length);
+            out.append(text, start, pos - start);
         else
             utf8Append(out, to);
-        pos += length;
     }
     text = std::move(out);
 }
@@ -141,10 +142,9 @@
     else
         c.m_lowWeights.fill(0);
     std::uint32_t k = 1;
-    std::size_t pos = 0, length = 0;
+    std::size_t pos = 0;
     while (pos < sortTable.size()) {
-        const char32_t ch = decodeAt(sortTable, pos, &length);
-        pos += length;
+        const char32_t ch = nextChar(sortTable, pos);
         if (ch < CodeMap::ArrayLimit)
             c.m_lowWeights[ch] = k;
         else
@@ -160,25 +160,22 @@
 
 namespace {
 
-// The weight at pos and the length of the character there.
-inline std::uint32_t weighAt(const Collator& collator, std::string_view text, std::size_t pos,
-                             std::size_t* length) {
-    const std::uint32_t direct = collator.directWeight(decodeAt(text, pos, length));
+// Returns the weight at pos and moves pos past the character there; of a "ch" pair only
+// the "c" is passed.
+inline std::uint32_t nextWeight(const Collator& collator, std::string_view text, std::size_t& pos) {
+    const std::uint32_t direct = collator.directWeight(nextChar(text, pos));
     if (!(direct & Collator::FoldsToC))
         return direct;
-    if (pos + *length < text.size()) {
-        std::size_t next = 0;
-        if (collator.caseMap()[decodeAt(text, pos + *length, &next)] == 'h')
-            return collator.chWeight();
-    }
+    std::size_t ahead = pos;
+    if (ahead < text.size() && collator.caseMap()[nextChar(text, ahead)] == 'h')
+        return collator.chWeight();
     return direct & ~Collator::FoldsToC;
 }
 
 } // namespace
 
 std::uint32_t collateWeight(const Collator& collator, std::string_view text, std::size_t pos) {
-    std::size_t length = 0;
-    return pos < text.size() ? weighAt(collator, text, pos, &length) : 0;
+    return pos < text.size() ? nextWeight(collator, text, pos) : 0;
 }
 
 int collateCompare(const Collator& collator, std::string_view a, std::string_view b) {
@@ -190,15 +187,13 @@
     while (i < common && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80 &&
            !(collator.directWeight(static_cast<unsigned char>(a[i])) & Collator::FoldsToC))
         ++i;
-    std::size_t j = i, la = 0, lb = 0;
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         // Weights stay far below 2^31, so their difference is exact.
-        const std::uint32_t wa = weighAt(collator, a, i, &la);
-        const std::uint32_t wb = weighAt(collator, b, j, &lb);
+        const std::uint32_t wa = nextWeight(collator, a, i);
+        const std::uint32_t wb = nextWeight(collator, b, j);
         if (wa != wb)
             return static_cast<int>(wa) - static_cast<int>(wb);
-        i += la;
-        j += lb;
     }
     return i >= a.size() ? (j >= b.size() ? 0 : -1) : 1;
 }
